Refill in the cache thread tests says that it keeps a second refill of the same directory out until all its items are in, but its hold on the cache ends with the first new entry. Make it hold for the whole refill, as the library's own listings do, and check that a reader sees a full folder. Keep item-by-item adding covered too. The tests of nested holds and existing entries can also pass before their second thread has started, and a failed lookup in the latter aborts the whole program. Make both dependable.

Refill takes the cache lock, removes the directory's listing, and then calls AddAndList for each of the kItems items. Its comment says that the lock covers the removal and all the adds, so that a second refill of the same directory cannot interleave with this one. That is not what happens, because of how adding an entry treats the caller's hold.

AddAndList stores an item through ZYROCloud_Cache_Entry_Add. The public header documents that the first Entry_Add of a path that is not there ends one hold of the caller, after which other threads may come in. A test in this same file demonstrates that rule. Refill has just removed the listing and the entries it names, so its first item is normally a new entry, and that item ends the only hold Refill has.

Take two threads refilling "/docs" with kItems at 50. Thread A locks, so it has one hold. Adding "file 0" takes a second hold inside Entry_Add, and the new entry ends both. From then on thread B can lock, remove the listing, and start its own adds while A still has items 1 to 49 to store. A reader that locks at that moment may find 1 item of 50. The final state is still complete, because whichever thread removes the listing last then adds all 50 items, which is why the existing check on the result does not expose the gap.

The library's own listings do not behave like this. The cache header declares AddEntry for this purpose: it stores a record under the lock and leaves out the unlock that Entry_Add does, so that whoever fills a listing keeps others out until it is whole. A helper that claims to do a listing's work should follow that path, otherwise the tests never run the locking pattern that real listings use.

I considered keeping Entry_Add and taking one extra hold before each item. That only balances when every entry is new, since an entry that already exists ends no hold, and then a surplus hold would remain at the end of the refill. Asking first whether the entry exists would repair the count, but it would make the helper depend on bookkeeping that the tests themselves are meant to examine. AddEntry ends no hold in either case, so one Lock and one Unlock are enough.

AddEntry takes the record by value, and Info already returns a UniqueFileInfo, so the call needs no conversion. Its result tells whether the entry is new. I do not assert on that, because where another thread adds items one by one, an entry may briefly exist without being in the listing. Instead, Refill counts its items just before the Unlock and expects kItems. With an unbroken hold, no removal by another thread can reduce that number.

Correcting Refill alone would lose something. The interleaved pattern is wrong for a library listing, but it is what a backend gets when it stores items with the public Entry_Add under a lock, and the present tests exercise it by accident. So I keep that body as RefillInSteps, with a comment that says plainly when its hold ends. The final-state checks for two competing refills are repeated for this variant, so that case is still tested deliberately.

The test that removes the parent folder needs the step-by-step variant for its concurrent part. Its point is that a removal arrives while a sub-folder is being filled, and a single unbroken hold would shut the removal out during the refill. In the eight-thread test, each directory has two threads, numbered as an even and odd pair. Giving the even one Refill and the odd one RefillInSteps mixes both patterns on the same directory.

The new guarantee also needs a check from the outside. I fill "/docs" once, then let one thread refill it while the other counts the items inside a hold of its own. Every count has to be 50: the reader runs either before a refill takes the lock or after it gives it up. With the present Refill the same reader could get any smaller number that the interleaving happens to leave. The initial refill matters, because without it a count of 0 would also be legitimate.

The two tests that are supposed to keep a thread waiting have a separate weakness. In OnlyOneHoldEndsWithEachNewEntry the main thread starts other, does a single lookup, sets seen to 1 and unlocks. If the new entry wrongly ended both holds but other only got going after seen became 1, it would read 1 and the test would pass. AnEntryThatIsThereEndsNoHold has the same gap: the removing thread may start only after all 1000 lookups are done.

An atomic flag that the second thread sets just before it touches the cache closes most of that gap. The main thread waits for the flag and then performs 1000 lookups while it still has its hold. The wait cannot deadlock, since the flag is set before the second thread asks for the lock. The flag does not prove that the thread is already blocked on the mutex, so detecting a broken rule remains a matter of likelihood, but 1000 lookups give the thread a real chance to intrude, where a single lookup gives it very little. I would rather accept that than add a sleep.

The last test also fails badly. Its loop uses ASSERT_NE while other is still joinable. If lookup 3 found nothing, the assertion would return from the test body, the std::thread destructor would run without a join, and std::terminate would end the program, taking the remaining tests with it. Counting the finds and comparing the total with EXPECT_EQ lets the Unlock and the join run first. The requirement is just as strict, because 999 finds out of 1000 still fail.

The lookup loop is shared by both tests, so it becomes a small helper that returns how many lookups found the entry. In the nested-hold test this also turns a lookup whose result is ignored into a checked one: "/a" has just been added and nobody removes it, so all 1000 lookups must succeed. The access to seen stays guarded by the cache lock, so the thread sanitizer has nothing new to report while the rule holds.

What has to be pinned down is therefore this: a refill in one hold is never visible half done, adding items one by one still ends with a complete listing of 50 names, and a kept hold withstands a thread that is really running. The comment at the top of the file has to describe both kinds of refill, because its statement about one lock becomes true only for Refill. Nothing outside the tests changes, and the helpers are used only by this fixture.

@@ -2,10 +2,12 @@
  * Runs several threads against one shared cache so the thread sanitizer can report races, and pins
  * down when a held cache lock lets other threads in. Run starts count threads and joins them all
  * before returning, so every check after it sees the final state. Refill does a listing's work: it
- * drops a directory's list and re-adds kItems entries, all inside one lock. The last three tests
- * hold the lock and show three rules: a new entry lets others in, each new entry ends only one
- * nested hold, and an entry that already exists ends none.
+ * drops a directory's list and re-adds kItems entries, all inside one lock. RefillInSteps does the
+ * same with Entry_Add, whose first new entry lets the other threads in. The last three tests hold
+ * the lock and show three rules: a new entry lets others in, each new entry ends only one nested
+ * hold, and an entry that already exists ends none.
  */
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,7 @@
   protected:
     static constexpr int kItems = 50;
     static constexpr int kRounds = 20;
+    static constexpr int kLookups = 1000;
 
     /** Runs `work(number)` in so many threads to its end. */
     template <typename Work>
@@ -35,17 +38,57 @@
 
     static std::string Name(int item) { return "file " + std::to_string(item); }
 
-    /** Refills a directory as a listing does. */
+    /** Waits until another thread has set its flag. */
+    static void WaitFor(const std::atomic<bool>& started) {
+        while (!started) {
+            std::this_thread::yield();
+        }
+    }
+
+    /** Looks a path up kLookups times; how often it was there. */
+    int LookUpOften(const std::string& path) {
+        int found = 0;
+        for (int i = 0; i < kLookups; ++i) {
+            found += Get(path) != nullptr ? 1 : 0;
+        }
+        return found;
+    }
+
+    /** How many of the kItems items of a directory are there, seen in one hold. */
+    int CountItems(const std::string& dir) {
+        int count = 0;
+        ZYROCloud_Cache_Lock(&cache);
+        for (int item = 0; item < kItems; ++item) {
+            count += Get(dir + "/" + Name(item)) != nullptr ? 1 : 0;
+        }
+        ZYROCloud_Cache_Unlock(&cache);
+        return count;
+    }
+
+    /** Refills a directory as a listing of the library does: nobody sees it half done. */
     void Refill(const std::string& dir) {
-        // Holding the lock over the removal and all kItems adds keeps a second refill of the same
-        // directory from interleaving with this one, and the first test relies on this for its
-        // exact count.
+        // Entry_Add would end this hold with the first new entry. AddEntry ends none, so the lock
+        // covers the removal and all kItems adds, and no other thread comes in between.
+        ZYROCloud_Cache_Lock(&cache);
+        ZYROCloud_Cache_List_Remove(cache, dir.c_str());
+        for (int item = 0; item < kItems; ++item) {
+            IsTaken(dir, Name(item));
+            AddEntry(*cache, dir.c_str(), Info(Name(item)));
+            EXPECT_EQ(List(dir, Name(item), true), 1);
+        }
+        EXPECT_EQ(CountItems(dir), kItems);
+        ZYROCloud_Cache_Unlock(&cache);
+    }
+
+    /** Refills a directory with Entry_Add: from the first new entry on, others come in between. */
+    void RefillInSteps(const std::string& dir) {
         ZYROCloud_Cache_Lock(&cache);
         ZYROCloud_Cache_List_Remove(cache, dir.c_str());
         for (int item = 0; item < kItems; ++item) {
             IsTaken(dir, Name(item));
             AddAndList(dir, Name(item));
         }
+        // Mostly one too many by now, which is harmless.
         ZYROCloud_Cache_Unlock(&cache);
     }
 };
@@ -64,13 +107,38 @@
     EXPECT_EQ(cache->lists.begin()->second.size(), static_cast<size_t>(kItems));
 }
 
+TEST_F(CacheThreads, TwoThatAddItemByItemLeaveAllOfTheItemsToo) {
+    Run(2, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            RefillInSteps("/docs");
+        }
+    });
+    // Whoever removed the list last has added every item after that.
+    EXPECT_EQ(CountItems("/docs"), kItems);
+    EXPECT_EQ(cache->lists.begin()->second.size(), static_cast<size_t>(kItems));
+}
+
+TEST_F(CacheThreads, WhoLooksDuringAListingSeesTheFolderWhole) {
+    Refill("/docs");
+    Run(2, [&](int number) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (number == 0) {
+                Refill("/docs");
+            } else {
+                EXPECT_EQ(CountItems("/docs"), kItems);
+            }
+        }
+    });
+}
+
 TEST_F(CacheThreads, AListingDuringTheRemovalOfItsParentLeavesNothingThatCannotBeRemoved) {
     Run(2, [&](int number) {
         for (int round = 0; round < kRounds; ++round) {
             if (number == 0) {
                 AddAndList("/", "docs");
                 AddAndList("/docs", "sub");
-                Refill("/docs/sub");
+                // In steps, so that the removal can come in between the items.
+                RefillInSteps("/docs/sub");
             } else {
                 // The second thread keeps removing /docs with its children while the first
                 // rebuilds the folders and refills the sub-folder below.
@@ -90,7 +158,12 @@
         // refilled by two threads at once.
         const std::string dir = "/dir " + std::to_string(number / 2);
         for (int round = 0; round < kRounds; ++round) {
-            Refill(dir);
+            // Of a directory's two threads one refills it in one hold, the other item by item.
+            if (number % 2 == 0) {
+                Refill(dir);
+            } else {
+                RefillInSteps(dir);
+            }
             for (int item = 0; item < kItems; ++item) {
                 const std::string path = dir + "/" + Name(item);
                 ZYROCloud_Cache_Lock(&cache);
@@ -129,12 +202,16 @@
     ZYROCloud_Cache_Lock(&cache);
     Add("/", "a");
     int seen = 0;
+    std::atomic<bool> started{false};
     std::thread other([&] {
+        started = true;
         ZYROCloud_Cache_Lock(&cache);
         EXPECT_EQ(seen, 1);
         ZYROCloud_Cache_Unlock(&cache);
     });
-    Get("/a");
+    // The other thread runs by now and has all these lookups to come in, if the hold were gone.
+    WaitFor(started);
+    EXPECT_EQ(LookUpOften("/a"), kLookups);
     seen = 1;
     ZYROCloud_Cache_Unlock(&cache);
     other.join();
@@ -144,12 +221,16 @@
     Add("/", "a", "1");
     ZYROCloud_Cache_Lock(&cache);
     // Because a exists already, this add keeps the hold and the removing thread blocks, so all
-    // thousand lookups must still find a.
+    // kLookups lookups must still find a.
     Add("/", "a", "2");
-    std::thread other([&] { Remove("/a"); });
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_NE(Get("/a"), nullptr);
-    }
+    std::atomic<bool> started{false};
+    std::thread other([&] {
+        started = true;
+        Remove("/a");
+    });
+    WaitFor(started);
+    // Not an ASSERT: leaving here without the join would end the whole program.
+    EXPECT_EQ(LookUpOften("/a"), kLookups);
     ZYROCloud_Cache_Unlock(&cache);
     other.join();
     EXPECT_EQ(Get("/a"), nullptr);
